When a peer process hangs without closing its output, Finish goes on to wait for its exit with no time limit, so the whole test run can stall. Finish should treat 20 s of silence as failure, end the peer and return -1, so the calling test fails and the run continues.

Finish drains the pipe with Fill and then waits for the child. Fill gives up when poll sees nothing for 20000 ms, but it returns the same false for that timeout as for the end of output, and its own comment says that callers cannot tell them apart. Finish therefore treats a silent, living peer as one that has closed its output. ReadUntil then calls Fill again and can lose another 20 s, after which waitpid has no time limit at all.

Take a server that prints "ready" and then never wakes after its request. Under the present lines the loop ends after 20 s of silence, the ReadUntil search ends after 20 s more, and waitpid blocks for as long as the server lives. Under the new lines the first timeout leaves ended_ false, so the server gets SIGKILL and Finish returns -1, because that is not a normal exit. For a peer that prints "done" and exits with 0, read returns 0, ended_ becomes true, no signal is sent and the result is still 0.

I record the end of output in a member rather than changing what Fill returns, because ReadUntil only needs to know whether bytes arrived. A waitpid loop with WNOHANG and its own deadline would also work, but it would add a second time limit next to the one in poll. I send the signal before the ReadUntil call, since the peer's death closes its write end: the search then reaches the end of output without a second 20 s wait, and the lines already received are still split for the failure message.

The kill needs pid_ > 0, because kill with a pid of -1 signals every process that the caller may signal, and pid_ starts at -1. If the peer exits just between the timeout and the kill, the signal does no harm: the child has not been waited for, so its pid cannot have been reused and its real status is kept. A test for this would call Finish on a server that nobody asks to stop and expect -1, but it would cost 20 s on each run, so I leave it out while the limit is fixed inside Fill.

@@ -123,11 +123,16 @@
         }
     }
     // Reads to the end and returns the exit status (-1 when not a normal exit).
+    // A peer that says nothing for 20 s is killed, which gives -1 as well.
     int Finish() {
         // The pipe is emptied before waitpid: a peer blocked on writing to a full pipe would never
         // exit.
         while (Fill()) {
         }
+        // Without the end of output the peer is probably hanging, and waitpid would wait for it
+        // without limit. Its death closes the pipe, so the search below does not time out again. A
+        // pid of -1 must not reach kill, which would signal every process it may.
+        if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
         // No peer line is expected to equal this text, so the search runs through the whole buffer
         // and ends when Fill fails again.
         ReadUntil("\x01");  // splits what is left into lines
@@ -162,8 +167,8 @@
     }
 
 private:
-    // Returns true only when bytes were added. Timeout, error and end of output all give false, so
-    // callers cannot tell them apart. The 20 s limit starts anew with each call, so a peer that
+    // Returns true only when bytes were added. Timeout, error and end of output all give false, but
+    // only the end of output sets ended_. The 20 s limit starts anew with each call, so a peer that
     // keeps writing may run longer in total.
     bool Fill() {
         if (fd_ < 0) return false;
@@ -173,12 +178,16 @@
         if (poll(&p, 1, 20000) <= 0) return false;
         char chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n == 0) ended_ = true;
         if (n <= 0) return false;
         buffer_.append(chunk, size_t(n));
         return true;
     }
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Set once read has reported the end of the output. While it is false after a failed Fill, the
+    // peer may still be running.
+    bool ended_ = false;
     // Set once waitpid has collected the child; the destructor then leaves the pid alone.
     bool reaped_ = false;
     // Bytes received but not yet split: a partial line, or whole lines that came after the last
